The scripted inner office in the counting post office tests can only deliver creations and deletions. It never tells the counting office that an object which already matches has changed, although real subscriptions send such news too. A mistake that passed those changes on to the client, or counted them, would go unnoticed.

Let the tests script updates of existing objects. They should check that a read bringing only updates stays silent, and that a read mixing updates with a creation reports one change based on the right count, with and without full object notifications.

The scripted inner office stands in for everything behind the counting office, so the tests can only cover the news it is able to send. Today its ReadNews has two loops: one calls OnSubjectCreated Creations times, the other calls OnSubjectDeleted Deletions times, and then the read completes with success. The third kind of news that a SubscriptionReader accepts, OnSubjectChanged with a before and an after unit, is never sent. The part of the counting office that receives it is therefore not exercised through this double.

That gap matters because an update is the one kind of news that must not move the number. The counting office is documented to count creations and deletions itself and to report one change of the counter object after each read in which the number moved. An updated object still matches the request, so it is neither a new object nor a lost one. A wrong implementation could easily forward the object's change to the client, who would then take an ordinary object for the counter, or could treat the update as a creation.

I give the script a third number, Updates, next to Creations and Deletions, with a default of 0. Tests that do not set it get exactly the callbacks they get now. ReadNews sends the updates between the creations and the deletions. Each one uses the same key for both units and a different value of A, 0 before and 1 after, so it is a real change of one object and not two unrelated units. Putting the updates in the middle also gives a sensible story: an object can be created, then updated, then deleted within one read.

I considered adding an updates column to the existing table of cases, since that table already runs in both notification modes. It would mean rewriting every row and the packed number used for failure messages, and the point would be lost among the arithmetic. A separate test can state the rule in its name, and it can also run two reads in a row on one subscription, which is what shows that the stored count is untouched after the silent read.

With the present lines, the closest thing to an update-only read is one with Creations and Deletions both at 0. It makes no callback at all, so an empty list of changes says nothing about updates. With the new lines, the test starts from an initial count of 4 and sets Updates to 3. The counting office now receives three OnSubjectChanged calls, for objects 0, 1 and 2, and the client must still get nothing. An office that forwarded them would leave three entries in the list, and one that counted them as creations would report 7.

The second read keeps Updates at 3 and sets Creations to 1. The office then receives four callbacks, and the expected result is a single change with the value 5, which is 4 plus 1. If the first read had quietly altered the stored count, this value would be wrong even though that read was silent. This is why the second read is worth having and not just the first.

The test runs with full object notifications and without them. The silent read is checked the same way in both modes, because no news looks alike in each. For the second read I compare the value only when the whole counter object is sent. Otherwise the change should arrive as a diff, and I do not want the test to depend on how that diff is packed, so there I only require that there is exactly one change. I also check that the update-only read completes with code 0, so that silence cannot hide a failed read.

Two comments become inaccurate once updates can be scripted: the introduction, which says that the inner office delivers creations and deletions, and the description above the double. Both need to mention the updates, and the introduction should say that they are left out of the count. Nothing in the counting office itself has to change, since its documented behaviour already promises what the new test expects.

@@ -1,10 +1,10 @@
 /*
  * Checks the office that turns news about single objects into changes of one counter object. A
- * scripted inner office reports the initial counter and then delivers as many creations and
- * deletions as the test sets before a read. The counting office adds and subtracts them, and
- * passes on at most one change for each read, and none if the count is the same. The tests also
- * cover a missing counter object, a count that would go below zero, options without a template,
- * and requests that do not ask for a count.
+ * scripted inner office reports the initial counter and then delivers as many creations, updates
+ * and deletions as the test sets before a read. The counting office adds the creations, subtracts
+ * the deletions and leaves the updates out of the count. It passes on at most one change for each
+ * read, and none if the count is the same. The tests also cover a missing counter object, a count
+ * that would go below zero, options without a template, and requests that do not ask for a count.
  */
 #include "dml/server/core/counting_post_office.h"
 
@@ -19,7 +19,7 @@
 using namespace ServerTest;
 
 // Reports a counter object with Initial (none when Initial is negative) and completes with
-// Result; each read delivers Creations and Deletions.
+// Result; each read delivers Creations, Updates and Deletions, in that order.
 struct CounterOffice final : Dml::PostOffice {
     // Reads the numbers through its owner at each call, so a test can change the script between
     // two reads. The owner has to outlive the subscription; the tests declare the office first for
@@ -31,6 +31,9 @@
                                              Async::ActionHandler& handler) override {
             for (int i = 0; i < Owner->Creations; ++i)
                 reader.OnSubjectCreated(ObjectUnit(i).GetUnit());
+            // An update keeps the key and changes "A", so the object matches before and after.
+            for (int i = 0; i < Owner->Updates; ++i)
+                reader.OnSubjectChanged(ObjectUnit(i, 0).GetUnit(), ObjectUnit(i, 1).GetUnit());
             for (int i = 0; i < Owner->Deletions; ++i)
                 reader.OnSubjectDeleted(ObjectUnit(i).GetUnit());
             return Async::ReportCompletion(Common::Success, handler);
@@ -39,7 +42,7 @@
     // Wider than the counter and signed, so that a negative value can mean that no counter object
     // is reported.
     int64_t Initial = 0;
-    int Creations = 0, Deletions = 0;
+    int Creations = 0, Updates = 0, Deletions = 0;
     Common::Error Result = Common::Success;
     std::shared_ptr<Async::Job> Subscribe(const Core::EntryPoint&, const Dml::ViewSpec& spec,
                                           const std::shared_ptr<Dml::ReportReader>& reader,
@@ -160,6 +163,36 @@
     }
 }
 
+// An updated object is neither new nor gone, so the client hears nothing of it and the stored count
+// stays as it was for the next read.
+TEST(CountingPostOfficeTest, UpdatedObjectsDoNotMoveTheCount) {
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full);
+        auto inner = std::make_unique<CounterOffice>();
+        CounterOffice& script = *inner;
+        script.Initial = 4;
+        Dml::Server::CountingPostOffice office(std::move(inner), PorTest::Factory());
+        std::unique_ptr<Dml::Subscription> subscription;
+        SyncResult result;
+        auto job = office.Subscribe(Core::EntryPoint(), CountSpec(full),
+                                    std::make_shared<DumpingReportReader>(), subscription, result);
+        ASSERT_TRUE(subscription);
+        script.Updates = 3;
+        ChangeReader quiet;
+        auto read = subscription->ReadNews(quiet, result);
+        EXPECT_EQ(result.Result.GetCode(), 0u);
+        EXPECT_TRUE(quiet.Changes.empty());
+        // One creation among three updates: a single change, from 4 to 5.
+        script.Creations = 1;
+        ChangeReader news;
+        auto next = subscription->ReadNews(news, result);
+        if (full)
+            EXPECT_EQ(news.Changes, std::vector<std::string>{"5"});
+        else
+            EXPECT_EQ(news.Changes.size(), 1u);  // a diff, whose value is not compared
+    }
+}
+
 // Three deletions from a count of 1 give 0, not a huge unsigned number.
 TEST(CountingPostOfficeTest, CountDoesNotWrapBelowZero) {
     TestSupport::ExpectAssertions();
